When the check after a measurement finds a wrong value, the run ends with one fixed text that says neither which adapter nor which value was wrong. Several adapters may be checked in a row, so the text should name the adapter and the first mismatching value.

ExpectAdapterValues compares the node name and then the numbers, and folds every answer into the single flag bAll. By the time Fail is called, the flag only says that something differed. The adapter is still known as cAdapter but is not used in the text, and which comparison failed is already lost. This matters most for the measurements of nine, where the same check runs for adapters 2 to 9 and any of them can end the run with the same sentence.

Take adapter 7, where BufferSize should be 2048 but still holds 4096, and everything before it matches. Today bAll becomes false and the text is "a measured program did not leave the values it should have written". With the change it reads "a measured program did not leave adapter 7 the BufferSize it should have written". If both the node name and a number are wrong, AdapterNodeName is named, because it is compared first.

I replace the flag with a pointer to the name of the first mismatching value, which is nullptr while everything matches. That keeps the present order and still skips the remaining queries after the first mismatch. Collecting every mismatch would need more queries and a longer text, and the first one is enough to know where to look. HoldsText and HoldsNumber can keep returning bool, since the name comes from ParameterValueName at the call.

Fail takes one finished string, so I format it with std::snprintf into a local buffer, which needs the cstdio header. The buffer is local to the block that calls Fail, so it stays alive while Fail uses it. 128 bytes leave ample room for the sentence with the longest value name, and snprintf would cut the text rather than overrun the buffer. The key is still closed before the run ends, and a failed open keeps its own text. A test should pin down a wrong number on one of the added adapters, a wrong node name together with a wrong number, and a full match that returns normally. Any script that searches for the old sentence would have to be adapted.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench/bench_clock.h"
@@ -60,13 +61,20 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, AdapterPath(cAdapter, acRegPath), 0, KEY_QUERY_VALUE, &hKey) !=
         ERROR_SUCCESS)
         Fail("cannot open a benchmark's adapter");
-    // The first mismatch settles the result: && skips the remaining queries.
-    bool bAll = HoldsText(hKey, ParameterValueName(NODE_NAME_INDEX), values.pszNodeName);
-    for (std::size_t i = 0; i < NUMERIC_PARAMETER_COUNT; ++i)
-        bAll = bAll && HoldsNumber(hKey, ParameterValueName(i), values.alNumbers[i]);
+    // The first mismatch settles the result: its name is kept and the remaining queries are skipped.
+    const char* pszMismatch = nullptr;
+    if (!HoldsText(hKey, ParameterValueName(NODE_NAME_INDEX), values.pszNodeName))
+        pszMismatch = ParameterValueName(NODE_NAME_INDEX);
+    for (std::size_t i = 0; pszMismatch == nullptr && i < NUMERIC_PARAMETER_COUNT; ++i)
+        if (!HoldsNumber(hKey, ParameterValueName(i), values.alNumbers[i]))
+            pszMismatch = ParameterValueName(i);
     RegCloseKey(hKey);
-    if (!bAll)
-        Fail("a measured program did not leave the values it should have written");
+    if (pszMismatch != nullptr) {
+        char acWhat[128];
+        std::snprintf(acWhat, sizeof acWhat, "a measured program did not leave adapter %c the %s it should have written",
+                      cAdapter, pszMismatch);
+        Fail(acWhat);
+    }
 }
 
 }  // namespace
